The error box of ShowDirectDrawError shows its text through the machine's ANSI code page, but the program's own Chinese text is Big5. On a machine with another code page, the text for an unknown result therefore appears as accented letters and symbols. Valid Big5 text should be readable in the default box on any machine that has that code page, and text that is not valid Big5 should show as it does today.

When the game has no active window, the default box should also ask for the foreground and block the game's windows until it is dismissed. Replacement boxes should keep receiving exactly what they receive now.

ShowMessageBox is the default value of g_displayMessageBox, and today it hands its narrow text and caption straight to MessageBoxA. MessageBoxA decodes bytes with the ANSI code page of the machine. That is only right when this code page happens to be the one in which the program's strings were compiled.

The fallback of DirectDrawErrorText shows why this matters. The literal "不明的錯誤" reaches the program as the ten bytes A4 A3 A9 FA AA BA BF F9 BB 7E, and the display tests pin exactly those bytes for unlisted codes. They are Big5, which Windows calls code page 950. The DDERR_ descriptions are English, so they look the same in any of the usual ANSI code pages and hide the problem.

Take that fallback on a machine whose ANSI code page is 1252. MessageBoxA reads each byte as one character, so the box says "¤£©úªº¿ù»~". With the new lines, ShowMessageBox decodes the same bytes as code page 950 into five UTF-16 characters and passes them to MessageBoxW, so the box says "不明的錯誤". Whether the glyphs appear then depends on the installed fonts, which current Windows versions normally handle through font fallback.

The second weakness is in the same box. ShowDirectDrawError passes GetActiveWindow() as the owner, and its comment already admits that this may be null. A box without an owner and with plain MB_OK disables none of the thread's windows, and nothing asks for it to come to the front. A player who has switched away can miss it, or can keep clicking the game window while DirectDraw is already released.

I put both corrections into ShowMessageBox and leave the DisplayMessageBoxFunction signature alone. Changing the pointer to wide strings would look cleaner, but the type is declared in the header and the tests install their own functions with narrow parameters. It would also force ShowDirectDrawError to decode its narrow text before the pointer call, or its callers to supply wide text. Keeping the decoding inside the default box means that a replacement still gets the caller's bytes, the caption "DirectDraw Error" and MB_OK.

Returning a different fallback from DirectDrawErrorText is not an option either. An English sentence would avoid the encoding question for that one text, but it would break the documented result and the tests that compare its bytes. It would also do nothing for Chinese text that a caller passes to ShowDirectDrawError directly.

The conversion goes into a helper, WidenText, which calls MultiByteToWideChar twice: once for the length and once for the characters. The source length is -1, so the returned length counts the terminating null, and the helper trims that null from the std::wstring afterwards. I use a growing string and not a fixed buffer, because some descriptions are long and callers can pass paths. A fixed size would add a limit at which the text silently becomes unreadable again.

MB_ERR_INVALID_CHARS matters here. Without it, bytes that are not Big5 would be replaced by default characters, and a text that displays correctly today could lose letters. With it, the conversion fails and ShowMessageBox falls back to MessageBoxA with the original pointers, which is today's display. The same route covers a machine on which code page 950 is not installed, and a null text or caption, which MessageBoxA accepts.

One ambiguity remains. Some byte pairs are valid in both Big5 and a western code page: E9 74 is "ét" in code page 1252 but a single character in Big5. Such text would now be read as Big5. I accept this, because the program's own strings are Big5 and the paths that reach the box are probably relative ASCII names. The caller that reports map file errors passes its path here, so where that path comes from still has to be checked.

ASCII text is unaffected by the choice of decoding. For "s1map\\map01.map file open error" with an active window, the present lines show those 31 characters through MessageBoxA. The new lines get a length of 32 including the null, trim it and show the same 31 characters through MessageBoxW, with the type still MB_OK.

For the missing owner I add TypeForOwner. With a null owner and MB_OK, whose value is 0, it returns MB_TASKMODAL | MB_SETFOREGROUND, which is 0x12000. MB_TASKMODAL disables the top-level windows of the current thread, and MB_SETFOREGROUND asks Windows to bring the box forward, although Windows may refuse that request. When there is an owner, or when the caller has already chosen another modality, the type is returned unchanged, because the modality bits exclude each other.

The decoding now depends on the compiler's execution character set, so I want a wrong build setting to fail early. I name the fallback kUnknownErrorText and assert that its size is eleven: five characters of two bytes each, plus the terminator. In UTF-8 the same literal would take sixteen bytes, and the build would stop. The array has static storage, so the pointer that DirectDrawErrorText returns can still be kept after the display is released.

Several comments have to follow. The one above ShowMessageBox says that it calls MessageBoxA, which becomes only the second choice. The comment on the fallback calls it a literal, and the one in ShowDirectDrawError describes the ownerless box without saying what the default box does about it. I also state at g_displayMessageBox that a replacement receives undecoded bytes, so that nobody expects the conversion there. ShowDirectDrawError keeps its statements: release first, then the box, then 0.

The existing tests that replace the box should pass unchanged, since everything before the pointer call stays as it is. A useful new Windows test would call the default function from a thread, find the dialog by its caption, read its static control with GetWindowTextW, compare the result with the five expected characters and then close it. It is most informative on a machine whose ANSI code page is not 950. A second case with a null owner should check that another window of the same thread is disabled while the box is open.

@@ -1,6 +1,9 @@
-// The texts of DirectDraw's results and the DirectDraw error box.
+// The texts of DirectDraw's results and the DirectDraw error box. The box decodes the program's
+// Big5 strings itself, so they are readable whatever the ANSI code page of the machine is.
 #include <windows.h>
 #include <ddraw.h>
+
+#include <string>
 
 #include "media/win32/display.h"
 
@@ -13,7 +16,21 @@
     const char* text;
 };
 
+// The code page of the program's narrow strings: Big5, Traditional Chinese. The compiler writes the
+// literals in it, and it need not be the ANSI code page of the machine the program runs on.
+const UINT kTextCodePage = 950;
+
+// The text for a code that is not in the table.
+const char kUnknownErrorText[] = "不明的錯誤";
+
+// Five characters of two bytes each and the terminating null. Any other size means that the
+// compiler's execution character set is not kTextCodePage, and the box would decode the literals
+// wrongly.
+static_assert(sizeof(kUnknownErrorText) == 5 * 2 + 1, "narrow literals must be compiled as code page 950");
+
 // DD_OK and the DDERR_ results of IDirectDraw4 with the descriptions of DirectDraw's reference.
+// The descriptions are plain ASCII, so they read the same in kTextCodePage and in the ANSI code
+// page.
 const ErrorText kErrorTexts[] = {
     {DD_OK, "The request completed successfully."},
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized. "},
@@ -128,18 +145,58 @@
     {DDERR_XALIGN, "The provided rectangle was not horizontally aligned on a required boundary. "},
 };
 
+// Decodes text from kTextCodePage into wide. Returns false, with wide empty, when text is null,
+// when it holds bytes that are not valid in the code page, or when the machine does not have the
+// code page.
+bool WidenText(LPCSTR text, std::wstring& wide) {
+    wide.clear();
+    // The source length -1 means "up to the terminating null", and the returned length then counts
+    // that null too. MB_ERR_INVALID_CHARS makes foreign bytes a failure; without it they would be
+    // replaced by default characters and the caller could not tell.
+    const int length = MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, text, -1, &wide[0], length) != length) {
+        wide.clear();
+        return false;
+    }
+    // The string keeps its own terminator, so the converted one is dropped.
+    wide.resize(static_cast<size_t>(length) - 1);
+    return true;
+}
+
+// The type to show a box of this owner with. A box with an owner disables the owner and stays above
+// it. A box without one does neither: it can open behind other programs while the game's windows
+// still take input. MB_TASKMODAL disables the thread's windows instead, and MB_SETFOREGROUND asks
+// for the front. The modality bits exclude each other, so a modality that the caller has chosen is
+// left alone.
+UINT TypeForOwner(HWND owner, UINT type) {
+    if (owner != nullptr) return type;
+    if ((type & MB_MODEMASK) != MB_APPLMODAL) return type;
+    return type | MB_TASKMODAL | MB_SETFOREGROUND;
+}
+
 // The default box. It is a plain WINAPI function with the same signature as
 // DisplayMessageBoxFunction, so it can be stored in the pointer, and a replacement must match that
-// signature and calling convention too. It calls the ANSI MessageBoxA, so the text and caption are
-// taken as narrow strings.
+// signature and calling convention too. The text and caption are taken as narrow strings in
+// kTextCodePage and shown with MessageBoxW, which does not depend on the ANSI code page.
 int WINAPI ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    return MessageBoxA(owner, text, caption, type);
+    const UINT boxType = TypeForOwner(owner, type);
+    std::wstring wideText;
+    std::wstring wideCaption;
+    if (WidenText(text, wideText) && WidenText(caption, wideCaption))
+        return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), boxType);
+    // Not Big5, or not decodable on this machine: the ANSI code page is the best remaining guess,
+    // for instance for a path that came from the system. MessageBoxA also accepts null strings.
+    return MessageBoxA(owner, text, caption, boxType);
 }
 }  // namespace
 
 // The pointer is statically initialised, so it already refers to ShowMessageBox before any code
 // runs. Replacing it changes only how ShowDirectDrawError displays its box; the release of
-// DirectDraw still happens first.
+// DirectDraw still happens first. A replacement receives the strings and the type exactly as
+// ShowDirectDrawError passes them: decoding the text and standing in for a missing owner are the
+// work of ShowMessageBox alone.
 DisplayMessageBoxFunction g_displayMessageBox = ShowMessageBox;
 
 // A linear search through kErrorTexts that returns the first entry whose code equals the given
@@ -148,9 +205,11 @@
 const char* DirectDrawErrorText(HRESULT code) {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return e.text;
-    // The fallback is a string literal like the table texts, so the pointer can be kept or shown
-    // after the display is released. Unlike the table's DDERR_ entries, it has no trailing blank.
-    return "不明的錯誤";
+    // The fallback has static storage like the table texts, so the pointer can be kept or shown
+    // after the display is released. Unlike the table's DDERR_ entries, it has no trailing blank,
+    // and it is not ASCII: whoever displays it has to decode it from kTextCodePage, as
+    // ShowMessageBox does.
+    return kUnknownErrorText;
 }
 
 int ShowDirectDrawError(const char* text) {
@@ -158,10 +217,13 @@
     // screen back and the box can be seen and clicked. Afterwards every surface pointer is null
     // and the drawing and presentation calls do nothing until ReopenDirectDraw succeeds. This also
     // means text must not point into anything that the release frees; the texts from
-    // DirectDrawErrorText do not.
+    // DirectDrawErrorText do not. The bytes of text are passed on as they are; the default box
+    // reads them as Big5 and, when they are not valid Big5, in the ANSI code page.
     ReleaseDirectDraw();
-    // The box is owned by the active window, which may be null, in which case the box has no
-    // owner. MB_OK gives a single button, and the box's return value is ignored.
+    // The box is owned by the active window, which may be null, for instance when the player has
+    // switched to another program. The box then has no owner, and the default box blocks the
+    // thread's windows and asks for the foreground by itself. MB_OK gives a single button, and the
+    // box's return value is ignored.
     g_displayMessageBox(GetActiveWindow(), text, "DirectDraw Error", MB_OK);
     // Always 0, so a failing caller can return this call's result directly as its own failure
     // value.
